The kind word table is hard to read correctly. Its rows are searched in order and the first substring match wins, yet they are packed three to a line. Several later rows list type names that an earlier row always takes. For example, the row for "extension_declaration" carries "definition", but the word that comes out is "declaration".

Make the search order plain at a glance. State in the source which listed names are settled further up and which word they really get, so a maintainer adding a pattern is not misled. The resulting words must stay as they are.

`KIND_WORDS` is a priority list. `kind_word_for` takes the rows as its outer loop and returns the word of the first row that has any pattern contained in the type name. The position of a row therefore matters as much as its contents. The present layout hides that: the 28 rows sit three to a line in loosely aligned columns, so whether `kExtension` comes before or after `kDeclaration` has to be worked out by reading across and then down.

The second problem is what the lists seem to promise. `kExtension` lists the complete name "extension_declaration", and its row carries "definition". Anyone reading those two lines concludes that the type becomes a "definition". It does not, because `kDeclaration` stands earlier and "declaration" is a substring of the name. The comment above the table warns that a new pattern can steal names from later rows, but it does not give the opposite warning, that a new pattern can be useless because an earlier row already catches it.

I checked the later lists against the earlier rows for this effect. Three rows can never decide a word: `kExtension`, `kSchemaType` and `kSingleton`. Two more lists have a single entry of that sort: "block_mapping_pair" in `kPair` is caught by "block", and "function_def" in `kMacro` is caught by "function". Substring matching makes this certain: any type name containing the later pattern also contains the earlier one.

Take "extension_declaration" as input. Under the present lines the loop reaches `kDeclaration` first and returns "declaration"; under the new lines it does exactly the same. What differs is what the source says. Today the list and its row suggest "definition", while afterwards the comment on `kExtension` names both the row that decides and the word that results, and the row in the table is marked as shadowed.

The six names in `kSchemaType` are the more instructive example. Its row says "type", but "interface_type_definition" returns "interface" and "enum_type_definition" returns "enum", before and after. The other four contain "type_definition", so `kType` gives them "type", which happens to be the word this row carries as well. A comment saying merely that the row is redundant would be wrong for two of the six, so I spell out both exceptions.

The tempting alternative is to delete the shadowed rows. The array is declared with a fixed size of 28, and the header declares it `extern` with that same size, so removing a row here means changing the header too. Moving the rows up would be worse, because `kExtension` ahead of `kDeclaration` would turn "extension_declaration" into a "definition". The word goes on to name a fragment's kind, so that would alter results, which is not wanted. Altering the word in the `kExtension` row has no effect on any result and would only hide the shadowing.

A compile-time check that rejects shadowed patterns is also conceivable, but it would fail on the table as it stands and need a list of exceptions. The need is for a reader to understand the order, so I keep to layout and comment text. One row per line makes the vertical position the search order, and a later insertion then touches just its own line.

The comment above the table has to carry the general rule in both directions. It keeps the "method_declaration" example for a pattern that takes names from later rows, and gains the case of a pattern that contains an earlier one. It also introduces the word "shadowed", which the comments on the lists and the trailing comments in the table then use. Inside `kind_word_for` the remark about a longer or exact match losing gets the concrete example, since that is where someone debugging a surprising word is likely to land.

The risk is in retyping the table. All 28 pairs of list and word have to keep their order, and swapping two rows would compile without complaint. The array size does not protect against a lost row either: too few initialisers leave an empty row at the end, while too many fail to compile. I therefore compare the sequence row by row, from `kFunction` to `kInherit`. If a formatter runs over this source, whether it keeps one row per line still has to be checked.

No result changes, so no test needs different expectations. The definition walk test already compares words with `kind_word_for(type, TSNode{})`, and that is the right place to pin the claims the comments make. The useful pairs are "extension_declaration" with "declaration", "interface_type_definition" with "interface", "enum_type_definition" with "enum", "union_type_definition" with "type" and "singleton_method" with "function". They hold with the present table too, and would catch a reordering that makes the comments false.

@@ -54,17 +54,26 @@
 constexpr std::string_view kSection[] = {"section", "subsection"};
 constexpr std::string_view kEnvironment[] = {"environment", "new_command_definition"};
 constexpr std::string_view kElement[] = {"element", "script_element", "style_element"};
+// "block_mapping_pair" contains "block" and is settled by kBlock, with the same word; this row
+// decides the pairs of other names.
 constexpr std::string_view kPair[] = {"pair", "block_mapping_pair"};
 constexpr std::string_view kTestDecl[] = {"TestDecl"};
 constexpr std::string_view kClosure[] = {"closure"};
 constexpr std::string_view kCall[] = {"call", "list_lit"};
+// Shadowed: "extension_declaration" contains "declaration", so kDeclaration settles it first and
+// its word is "declaration", not the "definition" this row carries.
 constexpr std::string_view kExtension[] = {"extension_declaration"};
+// "function_def" contains "function" and is settled by kFunction, with the same word.
 constexpr std::string_view kMacro[] = {"macro_definition", "macro_def", "function_def"};
 constexpr std::string_view kControl[] = {"if_condition", "foreach_loop"};
 constexpr std::string_view kStatement[] = {"media_statement", "keyframes_statement", "import_statement"};
+// Shadowed: "interface_type_definition" is an "interface" by kInterface, "enum_type_definition" is
+// an "enum" by kEnum, and the other four are a "type" by kType, whose "type_definition" they
+// contain. Only for those four is the result the word this row carries.
 constexpr std::string_view kSchemaType[] = {"object_type_definition", "interface_type_definition",
                                             "enum_type_definition", "input_object_type_definition",
                                             "union_type_definition", "scalar_type_definition"};
+// Shadowed: "singleton_method" contains "method" and is settled by kFunction, with the same word.
 constexpr std::string_view kSingleton[] = {"singleton_method"};
 constexpr std::string_view kInherit[] = {"inherit"};
 
@@ -431,19 +440,41 @@
 
 }  // namespace
 
-// Row order is part of the meaning, since the first row with a matching substring wins:
-// "method_declaration" is a "function" because "method" stands rows ahead of "declaration". Check
-// a new pattern against the type names that later rows are meant to catch.
+// Row order is part of the meaning, since the first row with a matching substring wins. The table
+// is therefore written one row to a line, in the order it is searched. Check a new pattern in both
+// directions:
+// - against the type names that later rows are meant to catch: "method_declaration" is a "function"
+//   because "method" stands rows ahead of "declaration";
+// - against the patterns of earlier rows: one that contains any of them is shadowed and never
+//   decides a word. The rows marked below have only such patterns.
 constinit const std::array<KindWordRow, 28> KIND_WORDS = {{
-    {kFunction, "function"},     {kClass, "class"},          {kStruct, "struct"},
-    {kImpl, "impl"},             {kInterface, "interface"},  {kEnum, "enum"},
-    {kModule, "module"},         {kType, "type"},            {kVariable, "variable"},
-    {kRecord, "record"},         {kProperty, "property"},    {kDeclaration, "declaration"},
-    {kRule, "definition"},       {kBlock, "definition"},     {kSection, "definition"},
-    {kEnvironment, "definition"}, {kElement, "definition"},  {kPair, "definition"},
-    {kTestDecl, "definition"},   {kClosure, "function"},     {kCall, "definition"},
-    {kExtension, "definition"},  {kMacro, "function"},       {kControl, "definition"},
-    {kStatement, "definition"},  {kSchemaType, "type"},      {kSingleton, "function"},
+    {kFunction, "function"},
+    {kClass, "class"},
+    {kStruct, "struct"},
+    {kImpl, "impl"},
+    {kInterface, "interface"},
+    {kEnum, "enum"},
+    {kModule, "module"},
+    {kType, "type"},
+    {kVariable, "variable"},
+    {kRecord, "record"},
+    {kProperty, "property"},
+    {kDeclaration, "declaration"},
+    {kRule, "definition"},
+    {kBlock, "definition"},
+    {kSection, "definition"},
+    {kEnvironment, "definition"},
+    {kElement, "definition"},
+    {kPair, "definition"},
+    {kTestDecl, "definition"},
+    {kClosure, "function"},
+    {kCall, "definition"},
+    {kExtension, "definition"},  // shadowed by kDeclaration
+    {kMacro, "function"},
+    {kControl, "definition"},
+    {kStatement, "definition"},
+    {kSchemaType, "type"},       // shadowed by kInterface, kEnum and kType
+    {kSingleton, "function"},    // shadowed by kFunction
     {kInherit, "declaration"},
 }};
 
@@ -554,7 +585,8 @@
   for (const KindWordRow& row : KIND_WORDS) {
     for (std::string_view pattern : row.patterns) {
       // The rows are the outer loop, so an earlier row wins even if a later one holds a longer or
-      // exact match.
+      // exact match: "extension_declaration" is a "declaration", although kExtension lists that
+      // whole name.
       if (type.find(pattern) != std::string_view::npos) return row.word;
     }
   }
